PacketQueue::enough misjudges streams whose packets do not all carry a duration. Today a single packet with a duration makes it weigh the summed durations, and packets without one then count as zero time. The queue can hold many seconds and still report too little, so the demuxer keeps reading until some other limit stops it. If no packet has a duration, 26 packets always suffice, even when their decoding timestamps span far less than a second. Please make the queue judge the time it really holds in both cases. Streams with complete durations, and streams with no timing at all, must behave as they do now.

PacketQueue::enough tells the demuxer when it may rest. Once the queue is neither ended nor aborted, it wants more than 25 packets, and it also wants either m_duration to be zero or m_duration times the time base to exceed one second. m_duration is a plain sum: put adds packet->duration and pop subtracts it again. The answer is therefore only as good as the durations that the packets carry.

FFmpeg uses a duration of 0 for "unknown", and the sum cannot tell that apart from a packet that really takes no time. If every packet lacks a duration, the sum is 0 and the count decides alone. If even one packet has a duration, the sum is no longer 0, the time test applies, and all the packets without a duration contribute nothing to it.

Take 40 packets at time base 1/1000, with dts values 0, 40, 80 and so on, where only the first packet has a duration, and it is 40. At present m_duration is 40, which is 0.04 s, so enough returns false although the queue holds about 1.6 s. More packets of the same sort do not help, because each adds 0. The demuxer also compares the bytes of both queues with MaxQueueBytes, so reading does end eventually, but by then the queue can hold far more than intended.

The opposite error occurs when no packet has a duration. Take 26 packets at the same time base with dts steps of 33. The sum is 0 and the count is above 25, so enough returns true, although the timestamps show only about 0.86 s. That contradicts the declared meaning of the function, which is more than a second and 25 packets.

The timestamps already hold the missing information. In decoding order, the time a packet stands for is the distance from its dts to the dts of the packet behind it. So I let a packet count with its own duration if that is positive, and otherwise with this distance. I use dts rather than pts because pts runs back and forth where frames are reordered, and summing its forward steps would overstate the time.

Writing an invented duration into the packet would be simpler, but the decoder receives that same packet, and it should see what the demuxer produced. Storing an estimate beside each packet would need another field in QueuedPacket, which is declared in the header. Neither is necessary, because the distance can be computed again at any time from the two neighbours while both are queued.

That also keeps the running total consistent. When put appends a packet, the packet before it gains a follower, so put adds the new packet's own duration, if it has one, plus the distance that its predecessor was lacking. When pop takes the front packet, it subtracts the value computed from the front and the packet behind it. Both sides use the same pair and the same function, so the total returns to 0 when the queue runs empty.

The order inside pop matters for this. The subtraction has to come before the front packet is moved into out and before pop_front, since afterwards the pair no longer exists in the deque. The byte count can stay where it is, because it depends only on the packet that was taken.

Some packets still tell nothing: the last one in the queue when it has no duration, or one where either dts is missing, equal or running backwards. I count such a packet as the mean of the packets whose time is known. If 26 packets have no dts at all and only one has a duration of 40, the present sum gives 0.04 s and false, whereas the estimate is 40 times 26, or 1.04 s, and enough returns true.

The estimate has to walk the queue to count the packets with a known time, and it does so under the mutex. I accept that because enough first tests the plain total and walks only if that falls short of a second. As the estimate grows with the packet count, the walk covers roughly a second's worth of packets before the answer turns true. An extra counter would avoid the walk, but it would need another member for little gain.

With these rules the first example is settled early. At 26 packets the total is 40 for the first packet plus 24 distances of 40, which makes 1000, and the mean for the last packet raises it to 1040, so enough returns true. In the second example 26 packets total 825 and are estimated at 858, so the answer is now false. It turns true at 31 packets, where the total is 990 and the estimate 1023.

A forward jump in the timestamps can make one distance huge, so that the queue looks full until the packet before the jump has been popped. The requirement of more than 25 packets still holds then, so for a stream without durations this is no worse than the count rule it has today. A packet with a positive duration ignores its distance, so a jump does not affect it. A negative duration, which the present sum would subtract, is treated as missing.

Two groups of streams keep their answers. If all durations are positive, the total is the same sum as before and the mean changes nothing, so 30 packets of 40 at 1/1000 still make 1.2 s. If there are neither durations nor usable dts values, the total stays 0 and only the count matters. The end marker stands for no time and touches neither total, and enough is true after it anyway.

A test should pin down both examples, including the step from 30 to 31 packets with dts steps of 33, and the case with one duration and no dts. It should also pop packets from a mixed queue and check that enough turns false again once 25 remain, and then refill the queue after it has run empty, which would expose a total that put and pop do not balance. Two more cases belong there: a dts that runs backwards, and a packet without a duration directly before the end marker.

@@ -3,13 +3,66 @@
  * lock-free single-producer single-consumer audio ring, and a pausable clock. The demuxer puts
  * packets and a null end marker that a decoder pops, while flush on a seek empties the queue and
  * stamps later packets with the new serial. abort wakes every waiting pop and makes all later pops
- * fail. The ring's head and tail counters only grow and index chunks modulo the chunk count, so
+ * fail. The queue also totals the bytes and the stream time it holds, taking the time from the dts
+ * where a packet has no duration, so that the demuxer knows when to rest. The ring's head and tail
+ * counters only grow and index chunks modulo the chunk count, so
  * tail minus head is the number of filled chunks. The clock stores a pts and the wall time it was
  * set, and extrapolates from them.
  */
 #include "media/PlayerParts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarn::player {
+
+namespace {
+
+// The stream time the packet at index stands for, in units of the stream's time base: its own
+// duration, or else the distance to the dts of the packet behind it. 0 when neither is known, and
+// for the end marker. The pts would not do, as it runs back and forth where frames are reordered.
+int64_t timeAt(const std::deque<QueuedPacket>& packets, std::size_t index) {
+    const AVPacket* packet = packets[index].packet.get();
+    if (!packet) {
+        return 0;
+    }
+    if (packet->duration > 0) {
+        return packet->duration;
+    }
+    const AVPacket* next = index + 1 < packets.size() ? packets[index + 1].packet.get() : nullptr;
+    if (!next || packet->dts == AV_NOPTS_VALUE || next->dts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return std::max<int64_t>(next->dts - packet->dts, 0);
+}
+
+// The time the queue gained with its newest packet: that packet's own, and the distance to it when
+// the packet before has no duration and so counted as 0 until now.
+int64_t timeGained(const std::deque<QueuedPacket>& packets) {
+    const std::size_t last = packets.size() - 1;
+    int64_t gained = timeAt(packets, last);
+    if (last > 0) {
+        const AVPacket* previous = packets[last - 1].packet.get();
+        if (previous && previous->duration <= 0) {
+            gained += timeAt(packets, last - 1);
+        }
+    }
+    return gained;
+}
+
+// The known time scaled up to the whole queue: a packet that tells no time counts as the mean of
+// those that do. known is the sum of timeAt over the queue and positive, so there is at least one.
+double estimatedTime(const std::deque<QueuedPacket>& packets, int64_t known) {
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (timeAt(packets, i) > 0) {
+            ++timed;
+        }
+    }
+    return double(known) * double(packets.size()) / double(timed);
+}
+
+} // namespace
 
 void PacketQueue::put(ff::PacketPtr packet) {
     std::lock_guard lock(m_mutex);
@@ -17,15 +70,17 @@
         return;
     }
     m_bytes += packet->size;
-    m_duration += packet->duration;
     // Each packet carries the serial current when it entered, so after flush(n) every later pop
     // returns serial n.
     m_packets.push_back({std::move(packet), m_serial});
+    // m_duration stays the sum of timeAt over the queue; pop takes the same amounts off again.
+    m_duration += timeGained(m_packets);
     m_cond.notify_one();
 }
 
 void PacketQueue::putEnd() {
     std::lock_guard lock(m_mutex);
+    // The marker stands for no bytes and no time, so both totals stay as they are.
     m_packets.push_back({nullptr, m_serial});
     m_ended = true;
     m_cond.notify_one();
@@ -38,11 +93,13 @@
     if (m_aborted) {
         return false;
     }
+    // Before the front leaves: its time may be the distance to the packet behind it, which can only
+    // be computed while both are queued.
+    m_duration -= timeAt(m_packets, 0);
     out = std::move(m_packets.front());
     m_packets.pop_front();
     if (out.packet) {
         m_bytes -= out.packet->size;
-        m_duration -= out.packet->duration;
     }
     return true;
 }
@@ -72,10 +129,20 @@
     if (m_ended || m_aborted) {
         return true;
     }
-    // Both bounds must hold. For example, 30 packets totalling a duration of 1200 at time base
-    // 1/1000 make 1.2 s, which is enough. When no packet has a duration, only the count matters.
-    return m_packets.size() > 25 &&
-           (m_duration == 0 || av_q2d(timeBase) * double(m_duration) > 1.0);
+    // Both bounds must hold. For example, 30 packets totalling a time of 1200 at time base 1/1000
+    // make 1.2 s, which is enough.
+    if (m_packets.size() <= 25) {
+        return false;
+    }
+    // No packet tells its time, neither by a duration nor by its dts: only the count matters.
+    if (m_duration == 0) {
+        return true;
+    }
+    // The estimate walks the queue, so it is made only when the known time falls short. It grows
+    // with the packet count, which keeps the walk to about a second's worth of packets.
+    const double tick = av_q2d(timeBase);
+    return tick * double(m_duration) > 1.0 ||
+           tick * estimatedTime(m_packets, m_duration) > 1.0;
 }
 
 int64_t PacketQueue::bytes() const {
